The code that reads the level table and the code that reports its problems repeat themselves. Every fault in `readLevels` sets the error and returns by hand, and each JSON member is tested and looked up several times. In `levelDataProblems` the "data: " prefix, the entry label and the sprite names are spelled out again and again, so a reworded message or a new check can easily drift from its neighbours. Please simplify both functions so that each of these rules is stated once. Message texts, their order and the returned tables must stay exactly as they are.

`readLevels` and `levelDataProblems` both do simple work, but the work is buried under repetition. I want to state each rule once without changing any result, because the messages are the visible product of both functions.

In `readLevels` there are six places where a fault ends the reading: bad JSON, no `level` array, a bad `lvl`, a bad `filenames`, a bad value inside `filenames`, and an `lvl` string that the `LvlData` constructor rejects. Each one assigns `t.error` and then writes `return t` on the next line. If someone adds a seventh check and forgets the return, the loop carries on after a fault, and a later fault can overwrite the first message.

The second repetition is the member test. For `level`, `lvl` and `filenames` the code asks `contains`, then indexes to test the type, and later indexes again to use the value. The present comment explains that the order matters, since `operator[]` on a const json needs the key to exist. That rule is kept by hand at each lookup. The `filenames` test does not even repeat the `is_object` check, because it relies on the `lvl` test above it having made that check already.

In `levelDataProblems` the "data: " prefix is written in four string literals: the missing resource, the read error, the level count and the `where` label. The `level[i]` label is also built separately here and in `readLevels`, although both are meant to name the same entry. Finally, each sprite name is assembled twice, once for `res::sprite` and once for the message. If only one of the two copies were altered, the report would name a file that was never looked up.

For the member test I add a small helper, `member`, that takes the object, the key and the wanted `value_t`, and returns a pointer to the value or nullptr. It checks `is_object` first, then calls `find`, and reads the type only when the iterator is not `end()`. The order that the old comment warns about therefore lives in one place, and the comment moves there with it. A missing key and a key of the wrong type both give nullptr, which matches the present conditions, where both cases share one message.

Comparing `type()` with `value_t::array` or `value_t::string` is the same question as `is_array()` or `is_string()`, since each of those predicates covers exactly one type. I would not use this helper for numbers without more thought, because json has several number types. No member here is a number, so the question does not arise. The pointers stay valid for the whole loop, because `parsed` owns the document until `readLevels` returns.

For the faults I use a lambda, `fail`, that stores the message and hands the table back by move, so that each check becomes a single `return fail(...)`. The alternative is to move the body of the loop into its own function that returns a fault string. That also works, but it splits one short sequence of checks over two functions and needs a convention that an empty string means success. With the lambda, the checks keep their order and can still be read from top to bottom.

The move inside `fail` is safe because every call sits directly in a return statement, so nothing touches `t` afterwards. The entries already in `t.levels` move along with the error, which keeps the promise that a faulty text still yields the levels before the fault. The call in the catch block is no different: `emplace_back` has thrown and left the vector unchanged, as the comment above it says, and then the table is returned.

Take a document whose `level` array holds one good entry and then `{"lvl": 7, "filenames": []}`. Today `contains("lvl")` is true and `is_string()` is false, so the error becomes `level[1].lvl: not a string` and the table has one level. With the new lines `member` finds the value, sees a number type instead of a string and returns nullptr, and `fail` produces the same text with the same one level. If the second entry is a bare `5`, `member` stops at `is_object` and the message is again the same.

For the report I add a second lambda, `report`, that puts "data: " in front of a problem and appends it to `out`. The entry label comes from `entryName`, which `readLevels` uses as well, so a read fault and a later complaint about the same entry cannot label it differently. I keep `report` local, because it only makes sense together with this function's `out`.

The sprite checks go through `needSprite`, which receives the word for the message and the full name, looks the name up and reports that same name when it is missing. For entry 0 without its full picture, the present lines give `data: level[0]: no picture Sprite/diff/target/full/lvl201`. The new lines build `Sprite/diff/target/full/lvl201` once, and `report` turns it into the identical line. A missing patch `p_1-2` likewise still reads `data: level[0]: no patch Sprite/diff/target/p_1-2`.

The order of the report also has to stay. The read error comes first, then the shortfall in the count, and then for each entry the playability line, the full picture and the patches in the order of `filenames`. Since `needSprite` runs at exactly the points where the two `if` statements stand now, the sequence is unchanged. The lookups are also made in the same order with the same names, which matters if a failed lookup is logged, as the resource interface says for failed loads.

I leave the checks themselves alone, including the offset of 201 in the picture name and the cast to `int` in the call of `levelPlayable`. No signature changes either, so the scene checker, the level selection and the fuzz targets keep calling `readLevels` and `levelDataProblems` as they do now.

A test should pin the exact `error` text and the number of levels kept for each of the six faults, including an entry that is not an object and one that lacks `filenames`. For the report, it should compare the whole vector for a small table with a missing picture and a missing patch, so that prefix, label and order are all fixed. Such tests pass on the present lines as well, which is the property a refactoring needs.

@@ -32,6 +32,21 @@
     return v;
 }
 
+// How messages name an entry of the "level" array, such as "level[3]".
+std::string entryName(size_t i) {
+    return "level[" + std::to_string(i) + "]";
+}
+
+// The value of `key` in `obj`, or nullptr when `obj` is not an object, lacks the key or holds a
+// value of another type there. The tests depend on their order: only an object is searched, and
+// only a key that was found has a type to compare.
+const nlohmann::json* member(const nlohmann::json& obj, const char* key,
+                             nlohmann::json::value_t type) {
+    if (!obj.is_object()) return nullptr;
+    auto it = obj.find(key);
+    return it != obj.end() && it->type() == type ? &*it : nullptr;
+}
+
 }  // namespace
 
 LvlData::LvlData(const std::string& lev, std::vector<std::string> filename)
@@ -56,49 +71,38 @@
 }
 
 LevelTable readLevels(std::string_view text) {
+    using Type = nlohmann::json::value_t;
     LevelTable t;
+    // Ends the reading at a fault: the table handed back keeps the entries read so far.
+    auto fail = [&t](std::string fault) {
+        t.error = std::move(fault);
+        return std::move(t);
+    };
     std::string error;
     auto parsed = eng::readJson(text, error);
-    if (!parsed) {
-        t.error = "not JSON";
-        return t;
-    }
-    const nlohmann::json& doc = *parsed;
-    // The tests depend on their order: the document must be an object before it is searched, and
-    // the key must exist before it is indexed, since operator[] on a const json requires it.
-    if (!doc.is_object() || !doc.contains("level") || !doc["level"].is_array()) {
-        t.error = "no \"level\" array";
-        return t;
-    }
-    const auto& levels = doc["level"];
-    for (size_t i = 0; i < levels.size(); ++i) {
-        const auto& e = levels[i];
-        std::string where = "level[" + std::to_string(i) + "]";
-        if (!e.is_object() || !e.contains("lvl") || !e["lvl"].is_string()) {
-            t.error = where + ".lvl: not a string";
-            return t;
-        }
-        if (!e.contains("filenames") || !e["filenames"].is_array()) {
-            t.error = where + ".filenames: not an array";
-            return t;
-        }
+    if (!parsed) return fail("not JSON");
+    const nlohmann::json* levels = member(*parsed, "level", Type::array);
+    if (!levels) return fail("no \"level\" array");
+    for (size_t i = 0; i < levels->size(); ++i) {
+        const nlohmann::json& e = (*levels)[i];
+        const std::string where = entryName(i);
+        const nlohmann::json* lvl = member(e, "lvl", Type::string);
+        if (!lvl) return fail(where + ".lvl: not a string");
+        const nlohmann::json* filenames = member(e, "filenames", Type::array);
+        if (!filenames) return fail(where + ".filenames: not an array");
         std::vector<std::string> names;
-        names.reserve(e["filenames"].size());
-        for (const auto& n : e["filenames"]) {
-            if (!n.is_string()) {
-                t.error = where + ".filenames: a value that is not a string";
-                return t;
-            }
+        names.reserve(filenames->size());
+        for (const auto& n : *filenames) {
+            if (!n.is_string()) return fail(where + ".filenames: a value that is not a string");
             names.push_back(n.get<std::string>());
         }
         // The LvlData constructor throws when "lvl" is not a decimal integer. emplace_back then
         // leaves the vector unchanged, so the table returned still holds the entries before this
         // one.
         try {
-            t.levels.emplace_back(e["lvl"].get<std::string>(), std::move(names));
+            t.levels.emplace_back(lvl->get<std::string>(), std::move(names));
         } catch (const std::invalid_argument& ex) {
-            t.error = where + ".lvl: " + ex.what();
-            return t;
+            return fail(where + ".lvl: " + ex.what());
         }
     }
     return t;
@@ -117,31 +121,34 @@
 
 std::vector<std::string> levelDataProblems(int levels, int target, bool required) {
     std::vector<std::string> out;
+    // Every problem is reported under the name of the resource.
+    auto report = [&out](const std::string& problem) { out.push_back("data: " + problem); };
     if (!res::find("data", {".txt", ".json", ".csv"})) {
-        if (required) out.push_back("data: missing, and the build plays the difference game");
+        if (required) report("missing, and the build plays the difference game");
         return out;
     }
     auto text = res::text("data");
     if (!text) return out;
     LevelTable t = readLevels(*text);
-    if (!t.error.empty()) out.push_back("data: " + t.error);
+    if (!t.error.empty()) report(t.error);
     // Problems are collected rather than stopping at the first. A table cut short by a fault is
     // thus reported for the fault and for any shortfall in its count, and the levels that were
     // read are still checked below.
     if (t.levels.size() < static_cast<size_t>(levels))
-        out.push_back("data: " + std::to_string(t.levels.size()) + " levels, " +
-                      std::to_string(levels) + " expected");
+        report(std::to_string(t.levels.size()) + " levels, " + std::to_string(levels) +
+               " expected");
     for (size_t i = 0; i < t.levels.size(); ++i) {
-        std::string where = "data: level[" + std::to_string(i) + "]";
+        const std::string where = entryName(i);
+        // The name looked up is the name reported.
+        auto needSprite = [&](const std::string& what, const std::string& name) {
+            if (!res::sprite(name)) report(where + ": no " + what + " " + name);
+        };
         if (!levelPlayable(&t.levels, static_cast<int>(i), target))
-            out.push_back(where + ": fewer than " + std::to_string(target) +
-                          " patches named \"..._x-y\"");
-        if (!res::sprite("Sprite/diff/target/full/lvl" + std::to_string(i + 201)))
-            out.push_back(where + ": no picture Sprite/diff/target/full/lvl" +
-                          std::to_string(i + 201));
+            report(where + ": fewer than " + std::to_string(target) +
+                   " patches named \"..._x-y\"");
+        needSprite("picture", "Sprite/diff/target/full/lvl" + std::to_string(i + 201));
         for (const std::string& n : t.levels[i].filenames)
-            if (!res::sprite("Sprite/diff/target/" + n))
-                out.push_back(where + ": no patch Sprite/diff/target/" + n);
+            needSprite("patch", "Sprite/diff/target/" + n);
     }
     return out;
 }
